The test CountsTheStatementsAnOpenExecuted compares how many statements an open ran, but it does not look at how the open ended. An open that should succeed may raise a layer error, and one that should fail may open, and the test still passes as long as the count matches. Each case should also state whether the open succeeds, fails with a particular layer code, or fails in the engine, and whether the result set is active afterwards. A text whose first statement opens, followed by one that could not prepare, should be covered too.

The loop in CountsTheStatementsAnOpenExecuted calls Open inside a try block whose handler for DalError is empty. After that it compares only StatementsExecuted with the expected number. The handler has to exist, because most of the cases are supposed to fail, but it treats every case alike. The trailing comments in the table say which cases end in 308, which are rejected before the engine and which fail to prepare, and none of that is checked.

This matters because the count alone does not identify the outcome. For "SELECT * FROM t" the expected count is 1. If Open ran the statement and then raised a DalError, StatementsExecuted would still be 1, the handler would discard the error, and the case would pass. The zero cases are weaker still. The header says that the count is 0 when the text did not preprocess, when the connection did not open and when the first statement did not prepare, so "SELECT * FROM nosuch" passes for any of those reasons. A caller reads this number after a failed open to avoid running statements twice, so the failure and the count belong together.

I want each case to state its ending as data next to the count. A plain flag for success or failure would be the smallest addition, but it would not separate 308 from 327, and the two mean different things: with 308 the statements of the text have run, while with 327 the text is rejected before the engine. The errorOf helper does not fit the loop directly either, because it records a test failure when nothing is raised, and some cases do open. Using it would need two branches. Keeping the try block and turning its result into one number keeps the loop flat.

For the layer's own errors the number is the error code, since 308 and 327 are fixed codes of this layer. For engine errors I do not want to write down a code per case. The missing table and the duplicate key give different engine results, and the exact values are not what this test is about. DalError::engineResult is documented as the engine's extended result code, and as 0 for errors of the layer itself, so a non-zero value tells the two groups apart. Those cases share the marker kEngineError, which is -1, and a successful open is kOpens, which is 0.

With "SELECT * FROM t" and an Open that wrongly raised 308 after running the statement, the present loop sees 1 against 1 and passes. With the new loop, ended is 308 while the case expects 0, so it fails and prints the statement. For the correct behaviour of "SELECT {fn NOSUCH(1)}", ended is 327 and the count is 0, and both match. If the text reached the engine and failed there instead, ended would be -1 and the mismatch would show, although the count would still be 0.

I also compare Active with whether the case is meant to open. The header says that a failed Open leaves the result set closed, so this follows from the documented states. It also guards against an open that returns without raising but leaves nothing open, which the number alone would report as a success.

One more case is worth having now that the ending is checked: "SELECT * FROM t; SELECT * FROM nosuch". Opening stops at the first statement that returns columns, and each later statement is prepared only when it is reached, so the missing table must not matter. The expected count is 1 and the open succeeds. Under the empty handler this case would say little, because an Open that went on to prepare the second statement and failed there would also leave the count at 1.

The existing texts and their expected counts stay as they are, and so does the check that NoResultSetCode is 308. One limit remains: the marker does not say which engine error occurred, so a different engine failure with the same count would still be accepted. I think that is the right level for a test about counting, and the comment above the test should say that the way the open ends is now checked as well.

@@ -19,6 +19,11 @@
     "[DAL][Phys][SQLite]-308. Cannot open / define command, which does not return result sets. Hint: use Execute "
     "/ ExecSQL method for non-SELECT commands";
 constexpr const char* kClosed = "Query1: Cannot perform this operation on a closed dataset";
+
+// How an Open ends, as one number: it opens, the engine refuses a statement, or else the code of
+// the layer's own error.
+constexpr int kOpens = 0;
+constexpr int kEngineError = -1;
 
 // Counts t through the raw handle to show what the statements run by Open did to the table.
 std::string count(GridDb& db) { return scalarOf(db.conn.handle(), "SELECT count(*) FROM t"); }
@@ -66,29 +71,40 @@
 
 // StatementsExecuted counts the statements that ran, including the one that opened. A statement
 // that fails to prepare is not counted, while one that fails as it runs is: the duplicate INSERT
-// makes 2.
+// makes 2. The same count can follow from different endings, so each case also says how the Open
+// ends: a count after the wrong error, or after an error where the text should open, is no proof.
 TEST(ResultSet, CountsTheStatementsAnOpenExecuted) {
   struct Case {
     std::string sql;
     int executed;
+    int ends;  // kOpens, kEngineError or the layer's code
   } cases[] = {
-      {"SELECT * FROM t", 1},
-      {"DELETE FROM t WHERE id = 1; SELECT * FROM t", 2},
-      {"DELETE FROM t", 1},                                   // 308 after running it
-      {"  -- only a comment\r\n", 0},                        // 308, nothing to run
-      {"SELECT * FROM nosuch", 0},                            // the first does not prepare
-      {"SELECT {fn NOSUCH(1)}", 0},                           // rejected before the engine
-      {"DELETE FROM t WHERE id = 1; SELECT * FROM nosuch", 1},  // the second does not prepare
-      {"UPDATE t SET id = id; INSERT INTO t(id) VALUES(2)", 2},  // the second fails as it runs
+      {"SELECT * FROM t", 1, kOpens},
+      {"DELETE FROM t WHERE id = 1; SELECT * FROM t", 2, kOpens},
+      // The first statement opens, so the second is never prepared.
+      {"SELECT * FROM t; SELECT * FROM nosuch", 1, kOpens},
+      {"DELETE FROM t", 1, 308},              // after running it
+      {"  -- only a comment\r\n", 0, 308},    // nothing to run
+      {"SELECT * FROM nosuch", 0, kEngineError},  // the first does not prepare
+      {"SELECT {fn NOSUCH(1)}", 0, 327},      // rejected before the engine
+      // The second does not prepare.
+      {"DELETE FROM t WHERE id = 1; SELECT * FROM nosuch", 1, kEngineError},
+      // The second fails as it runs.
+      {"UPDATE t SET id = id; INSERT INTO t(id) VALUES(2)", 2, kEngineError},
   };
   for (const Case& c : cases) {
     GridDb db;
     db.numbers(3);
     db.rs.SetSQL(c.sql);
+    int ended = kOpens;
     try {
       db.rs.Open();
-    } catch (const dbaccess::DalError&) {
+    } catch (const dbaccess::DalError& e) {
+      // engineResult is 0 for the layer's own errors; those are told apart by their code.
+      ended = e.engineResult() != 0 ? kEngineError : e.code();
     }
+    EXPECT_EQ(ended, c.ends) << c.sql;
+    EXPECT_EQ(db.rs.Active(), c.ends == kOpens) << c.sql;
     EXPECT_EQ(db.rs.StatementsExecuted(), c.executed) << c.sql;
   }
   EXPECT_EQ(grid::ResultSet::NoResultSetCode, 308);
